Saving a camera snapshot to a path whose folder does not exist yet writes no file, and nothing says why. Missing folders on the way to the snapshot should be created, so that a dated or per-camera folder works the first time it is used. If the bitmap still cannot be written, the debug output should name the path. Snapshots into existing folders stay as they are.

At the end of saveSnapshotBitmap, the frame goes through ToImage and straight into QImage::save with the given path and the format "BMP". QImage::save creates the file but not the folders above it, so a path into a missing folder makes it return false. The method discards that result. The header declares saveSnapshotBitmap as void, so the caller cannot learn about the failure either. The one failure the method does report is the missing frame, through qDebug with "no frame grabber".

I want the folder to be created right before the save, after the early return for a missing frame. That way a request without a frame leaves no empty folder behind. A small helper next to the other local functions can take the path, look at its folder through QFileInfo::dir and call mkpath, which also creates missing parents. Leaving this to the callers would repeat the same step at each of them, and they would probably create the folder before knowing whether a frame exists. Returning a bool from saveSnapshotBitmap would be the more direct way to report a failure, but it changes the header. A debug line in the style of the existing one is enough here.

Take the path "shots/front/a.bmp" when "shots" does not exist. Today save returns false, no file appears and nothing is printed by this method. With the change, "shots" and "shots/front" are created and a.bmp is written there. For the plain name "a.bmp", QFileInfo::dir gives the current folder, which already exists, so mkpath is not called and the save gets the same path and format as now. The file also stays a bitmap whatever its extension, because the format is still named.

Two kinds of path need care. An empty path and one that ends in a slash, such as "shots/", name no file. For "shots/" QFileInfo::dir would give "shots", and creating it would leave a folder for a snapshot that can never be written. The helper therefore returns false when fileName is empty, before it touches the disk. The other case is a folder that cannot be created, for instance because an ordinary file already has that name. Then mkpath returns false and the save is skipped. All these cases, and a save that fails by itself, end in the same debug line with the path. If the folder is created but the write then fails, the folder stays. I accept that, since removing it could interfere with something else that has started to use it.

A test should save into a nested missing folder under a temporary directory and load the result as a bitmap. It should also check that a path ending in a slash creates no folder, and that a request without a frame creates none either. The helper needs QDir and QFileInfo, which belong to the Qt library already in use.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutexLocker>
 
@@ -76,6 +78,20 @@
           image.data.empty() ? nullptr : static_cast<const void*>(image.data.data()),
           static_cast<unsigned long>(image.data.size()), static_cast<unsigned long>(image.width),
           static_cast<unsigned long>(image.height), format.constData());
+}
+
+// Creates the folder that is to hold the file, with any missing parents. False when the folder cannot
+// be created or the path names no file.
+bool MakeFolderFor(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    // An empty path or one that ends in a slash can never be written, so no folder is made for it.
+    if (file.fileName().isEmpty()) {
+        return false;
+    }
+    // For a bare file name this is the current folder.
+    const QDir folder = file.dir();
+    return folder.exists() || folder.mkpath(QStringLiteral("."));
 }
 
 } // namespace
@@ -332,6 +348,12 @@
         qDebug().noquote() << "CameraAdapter::saveSnapshotBitmap: no frame grabber";
         return;
     }
+    // The folder is made only now that there is a frame to save, so a request without one leaves no
+    // empty folder behind.
+    const QString path = QString::fromStdString(filePath);
     // The format is named, so the file is a bitmap whatever its extension.
-    ToImage(frame).save(QString::fromStdString(filePath), "BMP");
-}
+    if (!MakeFolderFor(path) || !ToImage(frame).save(path, "BMP")) {
+        qDebug().noquote() << "CameraAdapter::saveSnapshotBitmap: the bitmap could not be written to"
+                           << path;
+    }
+}
